The Execute tests record which commands ran, but not which other steps happened before or after the run. A persistent hook that fired for an unknown command, or a required flag checked before the hook, could slip through. I want the documented sequence pinned: help and version output, positional argument rule, nearest hook, required flag, flag groups, run, finalizers. For each stopping point, the tests should show what had happened by then. They should also cover the usage text printed after a found command fails, and silence for rule and run failures. Programs rely on this order for their setup and cleanup.

The fixture leaves one machine-readable trace of a run: the leaf's run operation pushes its full path into ran_. That answers whether a command ran, and nothing else. The unknown-command test and the hook-error test both end with a check that ran_ is empty. That check holds equally if Execute calls a persistent hook for a word it cannot resolve, or if it skips the finalizers.

The contract of Execute is much richer than that. Once it has found the command and parsed the flags, it handles help and version, then the positional argument rule, the nearest persistent hook, required flags, the flag groups and the run. The finalizers come last, on every path out. Programs put setup such as loading configuration into the hook and cleanup into the finalizers, so a silent change of order there is a real regression. I want it to fail a test.

The cause is that the trace is too narrow, so I widen it instead of adding a second one. ran_ becomes steps_, and a leaf pushes "run " followed by its path. A new fixture helper, TraceSteps, puts a recording hook and a recording finalizer on the root. One ordered vector then shows what happened and in which sequence. Separate vectors for hooks, runs and finalizers could not show the relative order, which is the very thing I am after.

Take the input xyzzy. At present the unknown-command test compares the message and the streams and then needs ran_ to be empty. A program that called the root's hook before reporting the word would still pass. With TraceSteps in place steps_ has to equal a single "finalizer" entry, so an early hook would add "hook app" or similar and fail the comparison. The row for completion bash with an extra word gets the same expectation, because its argument rule refuses the word before any hook is due.

For the sequence itself I follow the table style already used for unknown words: a struct with a label, a PrintTo and a parameterised suite. The command under test, book, is built so that it can fail at each check. It has a rule that records itself and then applies MaximumArgs(1), a required --topic, and one flag group of each kind. A separate test for each step would repeat that setup and make the order harder to read.

The rows only prove an order if more than one thing is wrong at once. For book a b the rule refuses two words while --topic is also missing, so the message must be "accepts at most 1 arg(s), received 2" and the trace must be the rule followed by the finalizer. For book refuse the rule accepts one word, the hook returns "hook refused", and the missing --topic must not be mentioned. A row with one fault alone would pass under any order of the checks.

The flag groups get the same treatment. With --start, --audio and --video given beside --topic, all three groups are broken and the required-together text has to win. Without --start, the one-required text for [email phone] comes first. Once --email is given as well, only the mutually exclusive text for [audio video] is left. These texts are spelled out in the command header, so comparing them exactly is fair.

The required-flag message is different, because its wording is not part of the documented texts. I do not want to pin a phrase from a guess. Instead one test runs book with no flags, where both --topic and the [email phone] group are at fault, and then runs it again with --email=a, where only --topic is. Equal messages mean the first run reported the required flag and not the group. I put the run without flags first on purpose: the second run only gives more, so the comparison holds even if a flag given once stays marked as given for the next Execute.

The rows that succeed matter as well. The help flag on book with two words, the bare meeting group and --version should each leave only "finalizer" in the trace, even though the words after --help would break the rule. For a complete command line the trace should be rule, hook, run and finalizer. Each successful row prints something on the output stream, while a failing row prints nothing there and only its error line on the error stream, since the fixture silences the usage.

The usage text needs its own test. The existing test next to it covers the short run line that replaces the usage for an unknown word. The other half is what appears when a command is found but fails. I let status fail once by its rule and once by its run, and expect the error line, then the text from UsageText, then a closing blank line. I check the blank line by its effect, namely that only line feeds follow the usage and that the stream ends with two of them. How the line feeds are divided between the usage text and Execute then does not matter.

The silencing test loops over a failure in finding the command and one in parsing flags. A failure from the positional rule or from the run itself belongs in the same loop, since a caller who silences errors expects all of these to be quiet while the result still reports them. I give status the NoArgs rule, make the run of get return an error, and extend the comment, which speaks of two failures.

Hooks have one more case that deserves a test: the command's own hook is the nearest one. With hooks on the root, on meeting and on get, running meeting get must use that of get alone, and meeting list must fall back to the one on meeting. The trace shows a single finalizer between the two runs, because a finalizer is forgotten once it has run. The comment on TraceSteps says so, since otherwise the second run would look as if something were missing.

For finalizers, I also want the mix of one registered before Execute and one registered during the run, on a run that returns an error. They should come after the run and in registration order, so the trace is the hook, the run, "finalizer" and then "late finalizer".

What stays open is whether another test already covers parts of this, such as the group texts; that still has to be checked. Some overlap would be harmless, because the value here lies in the combination of faults and in the trace. The existing assertions keep their strength: the hook-error test requires steps_ to be empty, which is the former condition under the new name, and the unknown-word test becomes stricter.

@@ -1,5 +1,6 @@
-// What Execute prints and returns around the run: unknown commands, the version, deprecation
-// notices, silencing, hooks, finalizers and the values commands carry.
+// What Execute prints and returns around the run: unknown commands, the usage after a failure, the
+// version, deprecation notices, silencing, hooks, the order of the steps, finalizers and the values
+// commands carry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,13 +36,25 @@
     root_.AddCommand(Leaf("status"));
   }
 
-  // The run leaves two traces: the full path in ran_ and a line on the command's output stream. It
-  // captures the fixture, so a tree built from these leaves must not run after the fixture is
+  // Makes the root's hook and one finalizer leave their traces in steps_ too. The hook fails when
+  // the first positional argument is "refuse". The finalizer serves the next run only, since it is
+  // dropped once it has run.
+  void TraceSteps() {
+    root_.set_persistent_pre_run([this](Command& command, const Args& args) -> Result {
+      steps_.push_back("hook " + command.CommandPath());
+      if (!args.empty() && args[0] == "refuse") return tl::unexpected(Error{"hook refused"});
+      return {};
+    });
+    root_.OnFinalize([this] { steps_.push_back("finalizer"); });
+  }
+
+  // The run leaves two traces: the full path in steps_ and a line on the command's output stream.
+  // It captures the fixture, so a tree built from these leaves must not run after the fixture is
   // gone.
   std::unique_ptr<Command> Leaf(const std::string& name) {
     auto leaf = std::make_unique<Command>(name);
     leaf->set_run([this](Command& command, const Args&) -> Result {
-      ran_.push_back(command.CommandPath());
+      steps_.push_back("run " + command.CommandPath());
       command.out() << "ran " << command.name() << "\n";
       return {};
     });
@@ -52,7 +65,8 @@
   Command* meeting_ = nullptr;
   Command* get_ = nullptr;
   std::string id_;
-  std::vector<std::string> ran_;
+  // What happened, in order: "run <path>", and "hook <path>" and "finalizer" after TraceSteps().
+  std::vector<std::string> steps_;
 };
 
 // `run_line` is what follows the error line on the error stream, and is empty where none is
@@ -113,13 +127,15 @@
 TEST_P(UnknownCommandTest, ReportsTheWordWithSuggestionsAndTheRunLine) {
   const UnknownCase& c = GetParam();
   root_.set_silence_usage(true);
+  TraceSteps();
   const auto outcome = RunTree(root_, c.args);
   EXPECT_EQ(outcome.message(), c.message);
   // A message with suggestions already ends in a line feed, so the one added here leaves a blank
   // line before the run line.
   EXPECT_EQ(outcome.err, "Error: " + c.message + "\n" + c.run_line);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_TRUE(ran_.empty());
+  // Neither a hook nor a run, but the finalizer all the same.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"finalizer"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, UnknownCommandTest, ::testing::ValuesIn(kUnknownCases),
@@ -132,12 +148,42 @@
             "Error: unknown command \"xyzzy\" for \"app\"\nRun 'app --help' for usage.\n");
 }
 
+// Once a command is found, its own usage follows the error line, whether its rule or its run
+// failed.
+TEST_F(ExecuteTest, FailureOfAFoundCommandShowsItsUsageAndABlankLine) {
+  Command* status = root_.FindSubcommand("status");
+  ASSERT_NE(status, nullptr);
+  status->set_args(MaximumArgs(1));
+  status->set_run(
+      [](Command&, const Args&) -> Result { return tl::unexpected(Error{"no answer"}); });
+  struct Failure {
+    Args args;
+    std::string message;
+  };
+  const Failure failures[] = {
+      {{"status", "a", "b"}, "accepts at most 1 arg(s), received 2"},
+      {{"status"}, "no answer"},
+  };
+  for (const Failure& failure : failures) {
+    const auto outcome = RunTree(root_, failure.args);
+    const std::string shown = "Error: " + failure.message + "\n" + status->UsageText();
+    ASSERT_EQ(outcome.err.substr(0, shown.size()), shown);
+    // Only line feeds follow the usage, and they end the stream with a blank line.
+    EXPECT_EQ(outcome.err.find_first_not_of('\n', shown.size()), std::string::npos);
+    EXPECT_EQ(outcome.err.substr(outcome.err.size() - 2), "\n\n");
+  }
+}
+
 TEST_F(ExecuteTest, SilencedErrorsPrintNothing) {
   root_.set_silence_errors(true);
   root_.set_silence_usage(true);
-  // One failure comes from finding the command and the other from parsing its flags; both must
-  // stay silent while the result still reports them.
-  for (const Args& args : {Args{"xyzzy"}, Args{"meeting", "get", "--bogus"}}) {
+  root_.FindSubcommand("status")->set_args(NoArgs());
+  get_->set_run([](Command&, const Args&) -> Result { return tl::unexpected(Error{"no answer"}); });
+  // The failures come from finding the command, from parsing its flags, from its rule for
+  // positional arguments and from its run; all must stay silent while the result still reports
+  // them.
+  for (const Args& args : {Args{"xyzzy"}, Args{"meeting", "get", "--bogus"},
+                           Args{"status", "extra"}, Args{"meeting", "get"}}) {
     const auto outcome = RunTree(root_, args);
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.err, "");
@@ -215,6 +261,25 @@
                                              "root:app completion fish:0"}));
 }
 
+// `get` has a hook of its own, so neither that of `meeting` nor the root's runs for it. `list` has
+// none and gets that of `meeting`.
+TEST_F(ExecuteTest, HookOfTheCommandItselfIsTheNearest) {
+  TraceSteps();
+  meeting_->set_persistent_pre_run([this](Command& command, const Args&) -> Result {
+    steps_.push_back("meeting's hook " + command.CommandPath());
+    return {};
+  });
+  get_->set_persistent_pre_run([this](Command& command, const Args&) -> Result {
+    steps_.push_back("get's hook " + command.CommandPath());
+    return {};
+  });
+  ASSERT_TRUE(RunTree(root_, {"meeting", "get"}).result);
+  ASSERT_TRUE(RunTree(root_, {"meeting", "list"}).result);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"get's hook app meeting get", "run app meeting get",
+                                              "finalizer", "meeting's hook app meeting list",
+                                              "run app meeting list"}));
+}
+
 TEST_F(ExecuteTest, HookErrorStopsTheRunAndKeepsItsCause) {
   root_.set_silence_usage(true);
   root_.set_persistent_pre_run([](Command&, const Args&) -> Result {
@@ -226,7 +291,7 @@
   // well as its value.
   EXPECT_EQ(std::any_cast<int>(outcome.result.error().cause), 1004);
   EXPECT_EQ(outcome.err, "Error: user config is empty, please use 'app auth login'\n");
-  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(steps_.empty());
 }
 
 TEST_F(ExecuteTest, ErrorLineShowsTheMessagesControlsAndInvalidBytesAsEscapes) {
@@ -245,6 +310,103 @@
   EXPECT_EQ(outcome.err, "Error: read x\\x1b[31my: \\u009b2J\\x7f\\xff\nsecond line\n");
 }
 
+// Adds `book`, which can fail at each check between finding a command and running it.
+class StepTest : public ExecuteTest {
+ protected:
+  void SetUp() override {
+    ExecuteTest::SetUp();
+    root_.set_version("v2.3.4");
+    root_.set_silence_usage(true);
+    TraceSteps();
+    Command& book = root_.AddCommand(Leaf("book"));
+    book.set_args([this](const Command& command, const Args& args) -> Result {
+      steps_.push_back("args " + command.CommandPath());
+      return MaximumArgs(1)(command, args);
+    });
+    book.flags().AddText(nullptr, "topic", "", "topic").MarkRequired();
+    for (const char* name : {"start", "end", "email", "phone"}) {
+      book.flags().AddText(nullptr, name, "", "text");
+    }
+    for (const char* name : {"audio", "video"}) {
+      book.flags().AddSwitch(nullptr, name, false, "switch");
+    }
+    book.MarkFlagsRequiredTogether({"start", "end"});
+    book.MarkFlagsOneRequired({"email", "phone"});
+    book.MarkFlagsMutuallyExclusive({"audio", "video"});
+  }
+};
+
+// `message` is empty where the run succeeds.
+struct StepCase {
+  const char* label;
+  Args args;
+  std::vector<std::string> steps;
+  std::string message;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.label; }
+
+// Most failing rows break a later check as well, so the message shows which check comes first:
+// --topic is missing in "too_many_words" and "hook_refuses", and "required_together" breaks all
+// three groups.
+const StepCase kStepCases[] = {
+    {"help_flag", {"book", "--help", "a", "b"}, {"finalizer"}, ""},
+    {"group_without_a_run", {"meeting"}, {"finalizer"}, ""},
+    {"version_flag", {"--version"}, {"finalizer"}, ""},
+    {"too_many_words",
+     {"book", "a", "b"},
+     {"args app book", "finalizer"},
+     "accepts at most 1 arg(s), received 2"},
+    {"hook_refuses",
+     {"book", "refuse"},
+     {"args app book", "hook app book", "finalizer"},
+     "hook refused"},
+    {"required_together",
+     {"book", "--topic=x", "--start=9", "--audio", "--video"},
+     {"args app book", "hook app book", "finalizer"},
+     "if any flags in the group [start end] are set they must all be set; missing [end]"},
+    {"one_required",
+     {"book", "--topic=x", "--audio", "--video"},
+     {"args app book", "hook app book", "finalizer"},
+     "at least one of the flags in the group [email phone] is required"},
+    {"mutually_exclusive",
+     {"book", "--topic=x", "--email=a", "--audio", "--video"},
+     {"args app book", "hook app book", "finalizer"},
+     "if any flags in the group [audio video] are set none of the others can be; "
+     "[audio video] were all set"},
+    {"complete",
+     {"book", "--topic=x", "--email=a"},
+     {"args app book", "hook app book", "run app book", "finalizer"},
+     ""},
+};
+
+class StepOrderTest : public StepTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepOrderTest, StopsAtTheFirstStepThatSettlesTheOutcome) {
+  const StepCase& c = GetParam();
+  const auto outcome = RunTree(root_, c.args);
+  EXPECT_EQ(outcome.result.has_value(), c.message.empty());
+  EXPECT_EQ(outcome.message(), c.message);
+  EXPECT_EQ(steps_, c.steps);
+  // Help, the version and the run print on the output stream; a failure leaves it empty.
+  EXPECT_EQ(outcome.out.empty(), !c.message.empty());
+  EXPECT_EQ(outcome.err, c.message.empty() ? "" : "Error: " + c.message + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StepOrderTest, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The first run lacks both --topic and a member of the group [email phone], the second only
+// --topic. The same message from both means that the required flag is checked before the groups.
+TEST_F(StepTest, MissingRequiredFlagIsReportedAfterTheHookAndBeforeTheGroups) {
+  const auto both_missing = RunTree(root_, {"book"});
+  ASSERT_FALSE(both_missing.result);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"args app book", "hook app book", "finalizer"}));
+  const auto topic_missing = RunTree(root_, {"book", "--email=a"});
+  ASSERT_FALSE(topic_missing.result);
+  EXPECT_EQ(both_missing.message(), topic_missing.message());
+}
+
 // Covers help, a normal run and an unknown command. The count stays at 1 after the second run
 // because a finalizer is dropped once it has run; the third run needs a new one.
 TEST_F(ExecuteTest, FinalizersRunOnEveryPathAndOnlyOnce) {
@@ -259,6 +421,19 @@
   EXPECT_EQ(runs, 2);
 }
 
+// One finalizer is registered before Execute and one by the run, which then fails.
+TEST_F(ExecuteTest, FinalizersFollowTheRunInRegistrationOrder) {
+  TraceSteps();
+  get_->set_run([this](Command& command, const Args&) -> Result {
+    steps_.push_back("run");
+    command.OnFinalize([this] { steps_.push_back("late finalizer"); });
+    return tl::unexpected(Error{"no answer"});
+  });
+  EXPECT_FALSE(RunTree(root_, {"meeting", "get"}).result);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"hook app meeting get", "run", "finalizer",
+                                              "late finalizer"}));
+}
+
 // The finalizer in the middle throws while "boom" is already unwinding. A second exception
 // escaping then would end the process, so it has to be caught for "third" to be recorded and the
 // caller to get an exception.
